The backup trailer tests mostly ask whether a trailer came back, not what it says. In the in-memory parser tests and the program file test, a reader could report a wrong payload offset, size or name and still pass. The name length limit is tried only far above its edge, and no parser test covers a reader callback that fails. Please make these tests compare the whole trailer wherever one is expected, try the longest allowed name and the one just past it, and cover failing reads and calls that pass no error string.

The parser test has rows that hold a file's bytes and a `valid` flag, and its main check is that `trailer.has_value()` equals that flag. The program file test does the same with its `sound` flag, and the uncut file in the truncation test is only required to parse. None of these three places looks at `hostSize`, `payloadName`, `payloadOffset` or `payloadSize`. An answer that exists but is wrong is therefore as good as a right one.

That matters because the fields are what a reader of the trailer acts on. An offset that is off by the length of the name leads to bytes that are not the archive, and a wrong size cuts the archive short or takes in part of the trailer. A missing trailer at least gets reported, while a wrong one probably leads to a confusing failure much later.

The row called "valid" shows the gap. Its file is a 40-byte host, a 4-byte length, 10 bytes of name for "a.zip", 2 bytes of payload and 11 bytes of trailer, which makes 67 bytes. If the parser forgot to add the name's length, it would return an offset of 44 and a size of 12. Today that row passes, because a trailer is present and the error is empty. With the whole trailer compared, the expected offset is 54 and the expected size is 2, so the row fails and names both fields.

The append test does compare the four fields one by one, but only for files that `AppendPayload` has just written. I want the same strictness for bytes built by hand, without copying four expectations into each test. So I add two helpers next to `ExpectedBackup`. `ExpectedTrailer` takes the same host, name and payload and works out the four fields, and `SameTrailer` compares two trailers and describes every field that differs.

I considered giving `BackupTrailer` an equality operator, which would allow a plain `EXPECT_EQ`. That means changing the header for the sake of a test, and GoogleTest would print the struct as raw bytes when the comparison fails. An assertion result fits better, since `SameBytes` already works that way here and the message can say, for example, that `payloadOffset` is 44 where 54 was expected.

`SameTrailer` takes an optional on both sides. Two empty values count as equal, and if only one is empty the message says which case it is. That lets a row carry its expected trailer directly, with `std::nullopt` for a file that must be rejected. The `valid` and `sound` flags then have no purpose, because the optional says the same and more, and a row cannot claim to be valid without saying what is in it.

`ExpectedTrailer` must not borrow anything from the code under test. It computes the offset as the host's size plus 4 plus two bytes for each unit of the name, which is the arithmetic the append test already spells out. That test can then use the same helpers and keep its worked numbers, 5034 for the payload offset and 8045 for the file size. Its assertion has to stay fatal, because the next check cuts the payload out with the offset and size from the trailer.

With expected trailers in the rows, a few more sound files are worth having. An empty payload puts the offset right at the start of the trailer. A name outside ASCII shows that units above 0xFF survive the parser as well as the writer. The third is a payload that is itself a backup: its own host size and signature then stand directly in front of the outer ones, and a reader that picked up the inner trailer would report a host of 20 bytes instead of 40. Under the present check, the answer would pass as long as some trailer came back.

The limit on the name is the other weak point. The header documents an even N of at most 260 code units, while the only row for an overlong name uses 1000 bytes, which is 500 units. A parser with a limit of 400, or one that counted 260 in bytes, would pass every present row. I add a name of 260 units that must be accepted and one of 261 that must be refused. `ExpectedBackup` builds both files, so the lengths fit exactly and the second can fail only because of the limit.

Failing reads are not exercised in the parser tests at all. The lambda in `ParseBytes` refuses only ranges outside the file, so for a sound file every sensible read succeeds. `ReadAtFn` is documented to return false when the bytes cannot all be read, and a host tool supplies its own reader, so a failing medium can reach the parser this way. If the parser ignored that result, it would work with whatever its buffer happened to hold.

I give `ParseBytes` a third parameter that says how many reads go through before the rest fail, with a default of the largest `int`, so the calls with two arguments keep their meaning. The lambda captures the counter by reference, because `ReadAtFn` is a `std::function` and a counter captured by value would be duplicated whenever the function object is copied. The default needs `<limits>`, which I include.

The new test allows 0 reads, then 1, and so on, until a trailer comes back. Each round before that must return nothing and give a reason, and the round that succeeds must return exactly the expected trailer with an empty error. I do not want to fix how many reads the parser makes, since it may well combine some of them. A cap of 50 keeps the loop finite, and two checks at the end require at least one failed round and one successful round, so the loop cannot pass without proving anything.

The error string is described as filled in when one is given, which means that a caller may pass a null pointer. No parser test does so, yet each rejection path writes a reason, and any one of them could forget the check. Parsing every row a second time with `nullptr` covers all the rejections in the table at the cost of one line. The outcome must be the same as with a string.

In the program file test the two sound rows get their expected trailers, one for the real program and one for the 64-byte pattern that is no program. The other six expect none, just as they do today, and the checks on `signature` and `damage` stay as they are. Every condition that is tested now is still tested. The new expectations rest on the documented layout and limits, so they should hold for the program as it stands, though the 260-unit edge is the one I would look at first if a row failed.

@@ -2,9 +2,10 @@
  * Checks the backup file format from both ends: AppendPayload writes it, and IsBackupExecutable,
  * ReadBackupTrailer, ParseBackupTrailer and ExamineProgramFile read it. ExpectedBackup builds the
  * same bytes by hand from U32 and Utf16Le, so the writer is compared with a separate picture of
- * the layout. Tests on files work in a TempDevice of their own, while the parser tests go through
- * ParseBytes and touch no file. The failure tests also check what is left behind: a failed append
- * must leave the host's bytes as they were, and a rejected trailer must come with a reason.
+ * the layout, and ExpectedTrailer says what a reader must find in them, which SameTrailer compares
+ * field by field. Tests on files work in a TempDevice of their own, while the parser tests go
+ * through ParseBytes and touch no file. The failure tests also check what is left behind: a failed
+ * append must leave the host's bytes as they were, and a rejected trailer must come with a reason.
  */
 #include "archive/backup_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,51 @@
   // host's size comes after the payload, where a reader can find it from the end of the file.
   return host + U32(static_cast<std::uint32_t>(2 * name.size())) + Utf16Le(name) + payload +
          U32(static_cast<std::uint32_t>(host.size())) + "!faSig!";
+}
+
+// What a reader must find in the file that ExpectedBackup builds from the same arguments.
+BackupTrailer ExpectedTrailer(const std::string& host, std::u16string_view name, const std::string& payload) {
+  BackupTrailer trailer;
+  trailer.hostSize = static_cast<std::uint32_t>(host.size());
+  trailer.payloadName = name;
+  // Behind the host come the 4-byte length and the name with two bytes for each unit: a 40-byte
+  // host and "a.zip" put the payload at 40 + 4 + 10 = 54.
+  trailer.payloadOffset = host.size() + 4 + 2 * name.size();
+  trailer.payloadSize = payload.size();
+  return trailer;
+}
+
+// Compares two trailers and names every field that differs. Two missing trailers are the same, so
+// a table can state "none" as its expectation.
+testing::AssertionResult SameTrailer(const std::optional<BackupTrailer>& actual,
+                                     const std::optional<BackupTrailer>& expected) {
+  if (!actual.has_value() && !expected.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "no trailer was given";
+  }
+  if (!expected.has_value()) {
+    return testing::AssertionFailure() << "a trailer was given where none was expected";
+  }
+  std::string differences;
+  const auto compare = [&differences](const char* field, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) {
+      differences += std::string(field) + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(wanted) + "; ";
+    }
+  };
+  compare("hostSize", actual->hostSize, expected->hostSize);
+  compare("payloadOffset", actual->payloadOffset, expected->payloadOffset);
+  compare("payloadSize", actual->payloadSize, expected->payloadSize);
+  if (actual->payloadName != expected->payloadName) {
+    differences += "payloadName is \"" + ce::ToUtf8(actual->payloadName) + "\", expected \"" +
+                   ce::ToUtf8(expected->payloadName) + "\"; ";
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(BackupFileTest, IsBackupExecutableLooksAtTheLastSevenBytesOnly) {
@@ -140,14 +187,10 @@
 
     std::string error;
     const std::optional<BackupTrailer> trailer = ReadBackupTrailer(u"\\Temp\\backup.exe", &error);
-    ASSERT_TRUE(trailer.has_value()) << error;
-    EXPECT_EQ(trailer->hostSize, host.size());
-    EXPECT_EQ(trailer->payloadName, row.storedName);
-    // The payload starts behind the host, the 4-byte length and the name. In the first row that is
-    // 5004 + 4 + 26 = 5034, and with 3000 payload bytes and the 11-byte trailer the file has 8045
-    // bytes.
-    EXPECT_EQ(trailer->payloadOffset, host.size() + 4 + 2 * row.storedName.size());
-    EXPECT_EQ(trailer->payloadSize, row.payloadSize);
+    // In the first row the payload starts at 5004 + 4 + 26 = 5034, and with 3000 payload bytes and
+    // the 11-byte trailer the file has 8045 bytes. Fatal on failure, because the check below cuts
+    // the payload out by the offset and size given here.
+    ASSERT_TRUE(SameTrailer(trailer, ExpectedTrailer(host, row.storedName, payload))) << error;
     EXPECT_TRUE(SameBytes(written.substr(trailer->payloadOffset, trailer->payloadSize), payload));
     // Removes the finished backup so that the next row starts from a plain host; AppendPayload
     // refuses a host that already ends in the signature.
@@ -284,9 +327,16 @@
   EXPECT_EQ(freeAfter, freeBefore);
 }
 
-// ParseBackupTrailer over bytes in memory, as a host tool would call it.
-std::optional<BackupTrailer> ParseBytes(const std::string& file, std::string* error) {
-  auto readAt = [&file](std::uint64_t offset, std::span<std::byte> bytes) {
+// ParseBackupTrailer over bytes in memory, as a host tool would call it. The first allowedReads
+// reads go through and every later one fails, as on a medium that gives out.
+std::optional<BackupTrailer> ParseBytes(const std::string& file, std::string* error,
+                                        int allowedReads = std::numeric_limits<int>::max()) {
+  // The counter is captured by reference, so that copies of the reader share it.
+  auto readAt = [&file, &allowedReads](std::uint64_t offset, std::span<std::byte> bytes) {
+    if (allowedReads == 0) {
+      return false;
+    }
+    --allowedReads;
     // The offset is checked first because the subtraction is unsigned and would wrap for an offset
     // past the end. For a 55-byte file, 11 bytes at offset 50 are refused, as only 5 are left.
     if (offset > file.size() || bytes.size() > file.size() - offset) {
@@ -303,31 +353,43 @@
   struct Row {
     const char* what;
     std::string file;
-    bool valid;
-  };
+    std::optional<BackupTrailer> expected;  // nothing for a file that must be rejected
+  };
+  // The longest name a trailer may hold, 260 units or 520 bytes.
+  const std::u16string longest(260, u'a');
+  // As a payload, this puts a second host size and signature right in front of the outer ones.
+  const std::string inner = ExpectedBackup(Pattern(20, 12), u"b.zip", "PK");
   // With the 40-byte host the name length sits at offset 40 and the name starts at 44. H = 41
   // would push the length field one byte into a trailer that starts at 44; H = 40 just fits. The
-  // odd N and the 1000-byte N both fit the file exactly, so only the parity and the length of the
-  // name can reject them. The smallest valid file has 4 + 4 + 7 = 15 bytes.
+  // odd N, the 1000-byte N and the name of 261 units all fit the file exactly, so only the parity
+  // and the length of the name can reject them. The smallest valid file has 4 + 4 + 7 = 15 bytes.
   const Row rows[] = {
-      {"valid", ExpectedBackup(host, u"a.zip", "PK"), true},
-      {"empty host, name and payload", U32(0) + U32(0) + "!faSig!", true},
-      {"shorter than a trailer", "0!faSig!", false},
-      {"no signature", ExpectedBackup(host, u"a.zip", "PK") + "x", false},
-      {"H beyond the end", host + U32(0) + U32(0xFFFFFFF0) + "!faSig!", false},
-      {"H inside the trailer", host + U32(0) + U32(41) + "!faSig!", false},
-      {"N beyond the end", host + U32(0x7FFFFFF0) + U32(40) + "!faSig!", false},
-      {"N runs into the trailer", host + U32(4) + "ab" + U32(40) + "!faSig!", false},
-      {"odd N", host + U32(3) + "abc" + U32(40) + "!faSig!", false},
-      {"N longer than a path", host + U32(1000) + std::string(1000, 'a') + U32(40) + "!faSig!", false},
+      {"valid", ExpectedBackup(host, u"a.zip", "PK"), ExpectedTrailer(host, u"a.zip", "PK")},
+      {"empty host, name and payload", U32(0) + U32(0) + "!faSig!", ExpectedTrailer("", u"", "")},
+      {"empty payload", ExpectedBackup(host, u"a.zip", ""), ExpectedTrailer(host, u"a.zip", "")},
+      {"name outside ASCII", ExpectedBackup(host, u"\x00e9t\x00e9\x4e2d.zip", "PK"),
+       ExpectedTrailer(host, u"\x00e9t\x00e9\x4e2d.zip", "PK")},
+      {"payload that is a backup", ExpectedBackup(host, u"a.zip", inner), ExpectedTrailer(host, u"a.zip", inner)},
+      {"longest name", ExpectedBackup(host, longest, "PK"), ExpectedTrailer(host, longest, "PK")},
+      {"name one unit too long", ExpectedBackup(host, longest + u"a", "PK"), std::nullopt},
+      {"shorter than a trailer", "0!faSig!", std::nullopt},
+      {"no signature", ExpectedBackup(host, u"a.zip", "PK") + "x", std::nullopt},
+      {"H beyond the end", host + U32(0) + U32(0xFFFFFFF0) + "!faSig!", std::nullopt},
+      {"H inside the trailer", host + U32(0) + U32(41) + "!faSig!", std::nullopt},
+      {"N beyond the end", host + U32(0x7FFFFFF0) + U32(40) + "!faSig!", std::nullopt},
+      {"N runs into the trailer", host + U32(4) + "ab" + U32(40) + "!faSig!", std::nullopt},
+      {"odd N", host + U32(3) + "abc" + U32(40) + "!faSig!", std::nullopt},
+      {"N longer than a path", host + U32(1000) + std::string(1000, 'a') + U32(40) + "!faSig!", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string error;
     const std::optional<BackupTrailer> trailer = ParseBytes(row.file, &error);
-    EXPECT_EQ(trailer.has_value(), row.valid);
+    EXPECT_TRUE(SameTrailer(trailer, row.expected)) << error;
     // The reason is filled in exactly when no trailer is returned.
-    EXPECT_EQ(error.empty(), row.valid) << error;
+    EXPECT_EQ(error.empty(), row.expected.has_value()) << error;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_TRUE(SameTrailer(ParseBytes(row.file, nullptr), row.expected));
   }
 }
 
@@ -342,7 +404,35 @@
   std::string error;
   // The uncut file must parse, which shows that the failures above come from the cuts and not from
   // the sample.
-  EXPECT_TRUE(ParseBytes(file, &error).has_value()) << error;
+  EXPECT_TRUE(SameTrailer(ParseBytes(file, &error),
+                          ExpectedTrailer(Pattern(64, 10), u"2006_5_14.zip", Pattern(50, 11))))
+      << error;
+}
+
+TEST(BackupFileTest, AFailedReadGivesAReasonAndNoTrailer) {
+  const std::string host = Pattern(64, 13);
+  const std::string payload = Pattern(50, 14);
+  const std::string file = ExpectedBackup(host, u"a.zip", payload);
+  int failures = 0;
+  bool parsed = false;
+  // Each round lets one more read through, until the parser has all it needs. How many reads that
+  // takes is its own affair; the cap only ends the loop if it never succeeds.
+  for (int allowedReads = 0; allowedReads < 50 && !parsed; ++allowedReads) {
+    SCOPED_TRACE(allowedReads);
+    std::string error;
+    const std::optional<BackupTrailer> trailer = ParseBytes(file, &error, allowedReads);
+    parsed = trailer.has_value();
+    if (parsed) {
+      // A parser that ignored a failed read would come here too early, with wrong fields.
+      EXPECT_TRUE(SameTrailer(trailer, ExpectedTrailer(host, u"a.zip", payload)));
+      EXPECT_EQ(error, "");
+    } else {
+      ++failures;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(parsed);
 }
 
 // The program's own size decides: bytes behind a real program are a sound
@@ -359,7 +449,7 @@
     const char* what;
     std::string file;
     bool signature;
-    bool sound;           // a trailer is given
+    std::optional<BackupTrailer> trailer;  // nothing where none may be given
     std::string damage;   // part of the reason; empty for none
   };
   // Behind the program a full backup has 4 + 26 + 3000 + 11 = 3041 bytes, so the one cut by 1000
@@ -367,19 +457,20 @@
   // the program's real size. Where the file does not start with a program there is no size to
   // compare, so a sound trailer is accepted as it stands.
   const std::vector<Row> rows = {
-      {"the program alone", program, false, false, ""},
-      {"a backup", backup, true, true, ""},
-      {"a backup cut short", backup.substr(0, backup.size() - 1000), false, false,
+      {"the program alone", program, false, std::nullopt, ""},
+      {"a backup", backup, true, ExpectedTrailer(program, u"2006_5_14.zip", payload), ""},
+      {"a backup cut short", backup.substr(0, backup.size() - 1000), false, std::nullopt,
        "yet " + std::to_string(backup.size() - 1000 - program.size()) + " bytes follow the program's " +
            std::to_string(program.size()) + ": the backup was cut short or had data added"},
-      {"a backup with bytes added", backup + "copied twice", false, false, "cut short or had data added"},
+      {"a backup with bytes added", backup + "copied twice", false, std::nullopt, "cut short or had data added"},
       {"a trailer that misses the program",
-       ExpectedBackup(program + "x", u"2006_5_14.zip", payload), true, false,
+       ExpectedBackup(program + "x", u"2006_5_14.zip", payload), true, std::nullopt,
        "gives the program's size as " + std::to_string(program.size() + 1) + " bytes, but the program has " +
            std::to_string(program.size())},
-      {"a trailer that is not sound", program + "!faSig!", true, false, "trailer: "},
-      {"no program at all, a trailer", ExpectedBackup(Pattern(64, 1), u"a.zip", payload), true, true, ""},
-      {"no program at all, no trailer", Pattern(5000, 2), false, false, ""},
+      {"a trailer that is not sound", program + "!faSig!", true, std::nullopt, "trailer: "},
+      {"no program at all, a trailer", ExpectedBackup(Pattern(64, 1), u"a.zip", payload), true,
+       ExpectedTrailer(Pattern(64, 1), u"a.zip", payload), ""},
+      {"no program at all, no trailer", Pattern(5000, 2), false, std::nullopt, ""},
   };
   TempDevice device;
   for (const Row& row : rows) {
@@ -387,7 +478,7 @@
     device.Build({{u"\\b.exe", row.file}});
     const ProgramFile own = ExamineProgramFile(u"\\b.exe");
     EXPECT_EQ(own.signature, row.signature);
-    EXPECT_EQ(own.trailer.has_value(), row.sound);
+    EXPECT_TRUE(SameTrailer(own.trailer, row.trailer)) << own.damage;
     // The empty case needs its own comparison, because searching for an empty string succeeds in
     // any text.
     if (row.damage.empty()) {
